The suggestion cache tests leave parts of the cache's promise unchecked. The exact-match test tries no other case or spacing of the issue key, and no extra spacing of the fingerprint. No test shows that replacing one suggestion leaves other issues' suggestions alone, or that a save inside a caller's transaction is undone or committed with it. Please cover these cases, including what a second connection to the same tree reads before and after a commit. Storing a suggestion again should also be shown to leave one row. A regression here would lose suggestions or offer wrong ones, and the tests would stay green.

The cache has a small contract: a load matches key, fingerprint and model byte for byte, and a save replaces the row of the same key and model in one statement, without opening a transaction of its own. The tests cover the middle of that contract well, but they are thin at its edges. I want to fill those edges without touching the cache itself, so every new check has to follow from what the cache already promises.

The exact-match test is uneven across the three parts. The model is tried as "Llama3" and as "llama3 ", so both case and spacing are covered for it. The fingerprint is only tried as "FP1", and the key is only replaced by the different key "chronology:p2". A load that trimmed the key or compared it without case would still pass: "Chronology:p1" would wrongly find the stored text, and nothing would ask for it. I add the fingerprint "fp1 " and the keys "Chronology:p1" and "chronology:p1 ", each expected to give std::nullopt.

After those misses I also check that rows() is 1 and that the original triple still returns the stored text. This guards against a load that cleans up when it finds a mismatch. Such a load would make every miss look right while it threw away the good row. With the present cache, the row survives and the last load returns text.

The second gap is the reach of a replacement. The test just before the new one ends with two models under the single key "dup:p1:p2", which shows that rows differing by model coexist. It does not show what happens to a different key that shares the model. If a save removed rows by model alone, storing a suggestion for one issue would wipe the suggestions of every other issue made by that model. The user would only notice that the model is asked again far too often.

So the new test builds both kinds of neighbour around "k1" with "m1": the row "k1" with "m2" shares the key, and the row "k2" with "m1" shares the model. It then replaces "old" under fingerprint "fp1" with "new" under "fp2". The expected outcome is three rows, with "new", "same key" and "kept" each found under its own triple. A replacement by model alone would leave two rows and a miss for "k2", and a replacement by key alone would lose the "m2" row.

A count and a text are not quite enough for the neighbour, because a save that rewrote it with its own text would go unnoticed. I therefore insert the "k2" row directly with the time 2000-01-01T00:00:00Z and check that this time is still there afterwards. The test that stores twice already reads created_at with a query written for the key 'k', so I move that read into a small fixture helper that takes the key. The helper reports a failed read through EXPECT_TRUE and returns an empty string, which still leaves the test failed.

That helper filters on issue_key only, so it is meant for a key that has a single row, and its comment says so. For this reason I ask it about "k2" and not about "k1", which has two rows in the new test. In the test that stores twice I also add a check that rows() is 1. There the row 'first' is replaced by "second", and the test should state that no second row is left behind, instead of relying on which row a load happens to pick.

The third gap is the transaction. Because a save opens none of its own, a caller may put it inside a larger write, and it must then follow that write's fate. If someone later wrapped the save in its own BEGIN, it would fail inside an open transaction, since SQLite does not nest them. db::Transaction rolls back in its destructor unless commit() succeeded, so a plain scope is enough to express the undo case, and no hand-written ROLLBACK is needed.

In the undo test the cache first holds "old" for "fp1". Inside the transaction the save stores "new" for "fp2", and the same connection loads "new" at once. Once the scope ends without a commit, there is one row again, "fp1" gives "old" and "fp2" gives std::nullopt. The second test commits instead, and then another connection reads "new". Before the commit that other connection must still miss, because the write is not yet visible to it.

Reading through a second connection needs a load that is not tied to the fixture's conn. I let load keep its three arguments and pass conn on to load_on, which takes the connection as well, so the existing calls stay as they are and both paths share the same success check. I open the second connection before the transaction begins. The store uses the write-ahead journal, so a reader is not blocked by the writer, but opening a tree may do work of its own that wants the write lock, and I would rather not let the test depend on that.

I considered putting the transaction checks into a test with a hand-made table, but the fixture already gives a real tree database with its real schema, and that is where the uniqueness of key and model lives. I keep to the column names the file already uses, issue_key and created_at, and read texts back through the cache itself. The new tests then pin down behaviour and not the layout of the table.

@@ -26,7 +26,12 @@
     // Expects the call itself to succeed and returns the inner optional, which is empty on a cache
     // miss.
     std::optional<std::string> load(std::string_view key, std::string_view fingerprint, std::string_view model) {
-        auto text = load_cached_issue_suggestion(conn, key, fingerprint, model);
+        return load_on(conn, key, fingerprint, model);
+    }
+    // The same read through the given connection.
+    std::optional<std::string> load_on(db::Connection& on, std::string_view key, std::string_view fingerprint,
+                                       std::string_view model) {
+        auto text = load_cached_issue_suggestion(on, key, fingerprint, model);
         EXPECT_TRUE(text) << error_of(text);
         return text.value_or(std::nullopt);
     }
@@ -35,6 +40,12 @@
         EXPECT_TRUE(saved) << error_of(saved);
     }
     int64_t rows() { return conn.query_value<int64_t>("SELECT count(*) FROM issue_suggestions").value(); }
+    // The stored time of a key that has a single row.
+    std::string created_at(std::string_view key) {
+        auto time = conn.query_value<std::string>("SELECT created_at FROM issue_suggestions WHERE issue_key=?1", key);
+        EXPECT_TRUE(time) << error_of(time);
+        return time.value_or(std::string());
+    }
 
     db::Connection conn;
 };
@@ -51,7 +62,13 @@
     EXPECT_EQ(load("chronology:p1", "fp1", "Llama3"), std::nullopt);
     EXPECT_EQ(load("chronology:p1", "fp1", "llama3 "), std::nullopt);
     EXPECT_EQ(load("chronology:p1", "FP1", "llama3"), std::nullopt);
+    EXPECT_EQ(load("chronology:p1", "fp1 ", "llama3"), std::nullopt);
     EXPECT_EQ(load("chronology:p2", "fp1", "llama3"), std::nullopt);
+    EXPECT_EQ(load("Chronology:p1", "fp1", "llama3"), std::nullopt);
+    EXPECT_EQ(load("chronology:p1 ", "fp1", "llama3"), std::nullopt);
+    // None of the misses touched the stored row.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(load("chronology:p1", "fp1", "llama3"), text);
 }
 
 // Two models for the same key and fingerprint keep separate rows.
@@ -61,6 +78,20 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(load("dup:p1:p2", "fp1", "llama3"), "one");
     EXPECT_EQ(load("dup:p1:p2", "fp1", "mistral"), "two");
+}
+
+// A replacement reaches one row only, not the rows that share just its key or just its model.
+TEST_F(SuggestionCache, ReplacingARowLeavesTheOtherRowsAsTheyWere) {
+    // The row with the same model is written directly with an early time, so a rewrite would show.
+    ASSERT_TRUE(conn.execute("INSERT INTO issue_suggestions VALUES('k2','fp1','m1','kept','2000-01-01T00:00:00Z')"));
+    save("k1", "fp1", "m2", "same key");
+    save("k1", "fp1", "m1", "old");
+    save("k1", "fp2", "m1", "new");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(load("k1", "fp2", "m1"), "new");
+    EXPECT_EQ(load("k1", "fp1", "m2"), "same key");
+    EXPECT_EQ(load("k2", "fp1", "m1"), "kept");
+    EXPECT_EQ(created_at("k2"), "2000-01-01T00:00:00Z");
 }
 
 // A miss on a new fingerprint leaves the old row in place. Only the next save replaces it, and
@@ -81,10 +112,10 @@
     ASSERT_TRUE(conn.execute("INSERT INTO issue_suggestions VALUES('k','fp','m','first','2000-01-01T00:00:00Z')"));
     save("k", "fp", "m", "second");
     EXPECT_EQ(load("k", "fp", "m"), "second");
-    auto created = conn.query_value<std::string>("SELECT created_at FROM issue_suggestions WHERE issue_key='k'");
-    ASSERT_TRUE(created);
-    EXPECT_NE(*created, "2000-01-01T00:00:00Z");
-    EXPECT_TRUE(created->starts_with("20")) << *created;
+    EXPECT_EQ(rows(), 1);
+    const std::string created = created_at("k");
+    EXPECT_NE(created, "2000-01-01T00:00:00Z");
+    EXPECT_TRUE(created.starts_with("20")) << created;
 }
 
 // Saving a suggestion leaves the tree's revision and change count as they were.
@@ -94,6 +125,33 @@
     save("k", "fp", "m", "text");
     EXPECT_EQ(revision(), before);
     EXPECT_EQ(change_count(), changes);
+}
+
+// A save opens no transaction of its own, so leaving the caller's without a commit undoes it.
+TEST_F(SuggestionCache, ASaveIsUndoneWithTheCallersTransaction) {
+    save("k", "fp1", "m", "old");
+    {
+        auto tx = db::Transaction::begin(conn, db::Transaction::Behavior::Immediate);
+        ASSERT_TRUE(tx) << error_of(tx);
+        save("k", "fp2", "m", "new");
+        EXPECT_EQ(load("k", "fp2", "m"), "new");
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(load("k", "fp1", "m"), "old");
+    EXPECT_EQ(load("k", "fp2", "m"), std::nullopt);
+}
+
+// Another connection to the tree finds the text once the caller's transaction is committed.
+TEST_F(SuggestionCache, ASaveIsSeenElsewhereOnceTheCallerCommits) {
+    // Opened first, so that opening never meets the write lock of the transaction.
+    db::Connection other = open();
+    auto tx = db::Transaction::begin(conn, db::Transaction::Behavior::Immediate);
+    ASSERT_TRUE(tx) << error_of(tx);
+    save("k", "fp", "m", "new");
+    EXPECT_EQ(load_on(other, "k", "fp", "m"), std::nullopt);
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << error_of(committed);
+    EXPECT_EQ(load_on(other, "k", "fp", "m"), "new");
 }
 
 // Both calls pass on the SQLite message unchanged.
